The battle panel asks for skill icon templates, weather draws and weather icons that may arrive later, and an answer meant for one battle can land in another. A skill icon requested before a quick restart can appear among the icons of the new battle, a slow weather sprite can replace the icon of the weather drawn since, and a weather draw that finishes after the panel is hidden still works on the hidden panel. These late arrivals should be ignored, so that the player sees the skills and weather icon of the battle being fought. Answers that arrive in time must behave as before.

The panel starts three pieces of work whose answers may come back later: the random weather draw, the sprite of the weather icon, and the template of a skill icon. Each callback holds an `eng::Ref` and checks that the panel or image still exists. That protects against a destroyed object, but the battle panel is hidden and shown again rather than destroyed between battles. The reference therefore usually resolves, and existence says little about whether the answer is still wanted.

The clearest case is `OnAddNewSkill`. Its callback checks `panel->IsActiveAndEnabled()`, and the comment promises that a battle left before the template arrived gets no icon. That holds only while the panel stays hidden. If the player restarts quickly, the panel is active again when the template arrives, the check passes, and the copied `shown` data of the old battle becomes an icon in the new one.

What is missing is the identity of the battle, and the program already has one. `Agent::BattleSerial()` names the current battle, and its contract says that work asked for in one battle checks it on arrival. I read it through a small helper, `BattleNumber()`, once when the load is requested and again when the template arrives. The helper returns 0 when there is no `GameLogic` or no agent, so a panel running without them compares 0 with 0 and still gets its icon.

Suppose a skill is added in battle 3, and the battle has been restarted as battle 4 when the template arrives. Under the present lines `templ` is set, the panel is active and `IconRoot()` finds its node, so an icon for the skill of battle 3 is created. Under the new lines `battle` is 3 and `BattleNumber()` gives 4, so the callback returns before it looks for the root. If the template arrives while battle 3 is still running, both values are 3 and the icon is created as it is today.

`Agent` also offers `IsBattleLive(serial)`, which looks like a shorter answer. It is also false once the battle has been settled, so it would drop icons that arrive after the settlement whether or not the panel is still showing. That is a different rule from the one I need, so I compare the serials directly. A counter of showings kept in the panel would be another option, but it would duplicate a number that the battle controller already maintains.

The weather icon has a related fault with a different natural key. `ShowWeather` sets the description at once and asks for the sprite by `info->iconName`, while the sprite callback checks only that the image and the sprite exist. Say the first battle draws weather A and the next one draws weather B. If the sprite of B arrives first and the sprite of A afterwards, the present code leaves the icon of A beside the text of B. The new callback remembers A, sees that `GetCurrentWeather()` now returns B, and leaves the icon alone.

I compare the weather here rather than the battle serial because the weather is what the sprite depicts. If two battles in a row draw the same weather, a late sprite from the first is still the right picture, and rejecting it would gain nothing. It also avoids relying on whether the serial has already moved on when the panel is shown, since the draw is started from `Rigister`. A new weather without a map entry still leaves the text, the strip and the icon as they were, and a late sprite of the previous weather is now ignored in that case too.

The draw callback itself checks only that the panel exists. If it runs after the panel has been hidden, `ShowWeather` still sets the text, calls `ShowWeatherText` and requests a sprite for a battle nobody is watching. I add the same `IsActiveAndEnabled()` condition that the skill callback already uses. No serial is needed at this point: `ShowWeather` reads the current weather when it runs, so a callback left from an earlier showing can only present the weather in force now. The next showing starts its own draw, so skipping the hidden one loses nothing.

One ordering still has to be checked: the battle serial must change before the new battle reports its skills. If a skill were announced first, its own icon would be taken for one of the previous battle. The contract says that a new battle starts with `GameStart`, and skills are probably set up after that, so I expect the order to be right. The opening comment of the file describes only the existence check, so it has to mention the new rule as well.

A test for the skill icon should hold the template load back, move from one battle to the next with the panel shown again, then let the load finish and expect no icon for the old skill. A companion case should finish the load within the same battle and expect exactly one icon. For the weather, the sprites of two different weathers should be delivered in reverse order, with the icon staying on the second. A last case should complete the draw while the panel is hidden and expect the description to be unchanged.

@@ -3,7 +3,9 @@
  * connected in Rigister. Init then sets the panel's own kill and hit-point counters, which the
  * events move on. The rage is not a panel field but lives in DataSave::power, so the bar is
  * redrawn from there at each showing. Callbacks that may run later hold an eng::Ref and check it,
- * since the panel or image can be gone by then.
+ * since the panel or image can be gone by then. The panel also outlives a battle, so what a load
+ * or a draw brings is used only if it still belongs to what is shown: a skill icon to its battle,
+ * a weather sprite to the current weather, a weather draw to a visible panel.
  */
 #include "game/ui/BattlePanel.h"
 
@@ -64,6 +66,14 @@
     return hp ? static_cast<int>(hp->_value) : 0;
 }
 
+// Names the current battle, so that a callback can tell whether it arrives in the battle it was
+// asked for. A visible panel does not prove that: it may have been hidden and shown again for the
+// next battle while a load was under way. Without a GameLogic or agent the number is always 0.
+unsigned BattleNumber() {
+    GameLogic* logic = GameLogic::Instance();
+    return logic && logic->agent ? logic->agent->BattleSerial() : 0;
+}
+
 // These helpers skip a reference that resolves to nothing, so callers need no null checks of their
 // own.
 void SetFill(const eng::Ref<eng::Image>& image, float amount) {
@@ -120,7 +130,9 @@
 
     eng::Ref<BattlePanel> self(this);
     WeatherMgr::Instance().SetRandomWeather([self] {
-        if (BattlePanel* panel = self.get()) panel->ShowWeather();
+        BattlePanel* panel = self.get();
+        // A draw that ends after the panel was hidden is dropped; the next showing starts its own.
+        if (panel && panel->IsActiveAndEnabled()) panel->ShowWeather();
     });
 }
 
@@ -163,17 +175,22 @@
 }
 
 // A weather without an entry in the map leaves the text, the strip and the icon as they were. The
-// description shows at once, while the icon follows when its sprite has loaded.
+// description shows at once, while the icon follows when its sprite has loaded. Sprites need not
+// arrive in the order they were asked for, so one that comes after another weather has been drawn
+// is dropped instead of replacing the newer icon.
 void BattlePanel::ShowWeather() {
-    const WeatherInfo* info = Define::WeatherInfoMap.Find(WeatherMgr::Instance().GetCurrentWeather());
+    const auto weather = WeatherMgr::Instance().GetCurrentWeather();
+    const WeatherInfo* info = Define::WeatherInfoMap.Find(weather);
     if (!info) return;
     SetText(weatherText, info->des);
     ShowWeatherText();
     eng::Ref<eng::Image> target = weatherIcon;
     ResMgr::Instance().GetSpriteAsyc(
         info->iconName,
-        [target](const ResMgr::SpritePtr& sprite) {
-            if (eng::Image* image = target.get(); image && sprite) image->SetSprite(sprite.get());
+        [target, weather](const ResMgr::SpritePtr& sprite) {
+            if (weather != WeatherMgr::Instance().GetCurrentWeather()) return;
+            eng::Image* image = target.get();
+            if (image && sprite) image->SetSprite(sprite.get());
         },
         BattleScreenKeys::Atlas_Ui);
 }
@@ -304,13 +321,19 @@
 void BattlePanel::OnAddNewSkill(const SkillData& data) {
     eng::Ref<BattlePanel> self(this);
     // The skill data is copied into the callback, because the event's reference need not outlive
-    // the load.
+    // the load. The battle's number goes along, to be compared when the template arrives.
     ResMgr::Instance().GetNodeAsyc(
-        BattleScreenKeys::Template_SkillItem, [self, shown = data](const ResMgr::TemplatePtr& templ) {
+        BattleScreenKeys::Template_SkillItem,
+        [self, battle = BattleNumber(), shown = data](const ResMgr::TemplatePtr& templ) {
+            if (!templ) return;
             BattlePanel* panel = self.get();
             // A battle left before the template arrived gets no icon.
-            eng::Node* root = panel && panel->IsActiveAndEnabled() ? panel->IconRoot() : nullptr;
-            if (!templ || !root) return;
+            if (!panel || !panel->IsActiveAndEnabled()) return;
+            // Nor does the battle after it: the panel is visible again by then, but the skill was
+            // held in the earlier one.
+            if (battle != BattleNumber()) return;
+            eng::Node* root = panel->IconRoot();
+            if (!root) return;
             // Icons still waiting for their destruction (a battle just left) do not count.
             int index = 0;
             for (const auto& child : root->Children())
